A segment of one or two samples cannot be finished today: the step after the Filter always lays the bell envelope, which is specified for at least 3 samples. Such very short segments should come out of that step normalised to a peak of 1, with Distort still applied when it was drawn and silence left silent. Segments of 3 samples or more must keep their present results.

After the optional Distort, applyChainAfterFilter passes the samples straight to applyEnvelope and hands the returned peak to normalizeSegment. The comment there says that the envelope needs at least 3 samples, but nothing in the function looks at the length. The requirement therefore falls on whoever supplies the span, and a one- or two-sample segment calls applyEnvelope outside its contract. SegmentSynthesizer.cpp reaches this step both directly and through applyEffectChain, so the place to support short segments is the step itself and not each call.

I first have to decide what an envelope over one or two samples should mean. A bell centred on the segment gives a single sample one gain, and it gives two samples equal gains because they lie at the same distance from the centre. The normalisation that follows divides a common gain out again. Leaving the envelope out and normalising by the segment's own peak is therefore the result that a centred bell would lead to, apart from rounding. It also keeps the property that a finished segment with any sound in it peaks at 1.

I put the length check and both ways of finishing into a small file-local helper, finishSegment, with the limit as a named constant. Teaching applyEnvelope about short spans would be the alternative, but it documents its minimum length and its bell is laid from the first sample to the last, so a special case there would complicate a function with a clear contract. Padding the segment to 3 samples would be worse, because the span belongs to the caller and its length is fixed. The short branch uses the one-argument normalizeSegment, which finds the peak itself, since no envelope call has returned one.

Take the two samples 0.5 and −0.25 without Distort. Today they go to applyEnvelope, which promises nothing for two samples, so I cannot name a dependable result. With the new branch the peak is 0.5 and the output is 1 and −0.5. With Distort at shape 1, the samples first become 0.6 and about −0.294, and they finish as 1 and about −0.49. A segment of 3 samples is not below the limit, so it still goes through applyEnvelope and the two-argument normalizeSegment with the same arguments as now.

A test should pin down one sample, two samples and two zeros, with and without Distort, and also 3 samples as the first length that gets the bell. An all-zero segment stays as it is, because normalizeSegment documents that. An empty span takes the short branch as well and probably passes through untouched. This covers only the step after the Filter. Whether the earlier effects accept such short spans still has to be checked, the Chorus above all, because it mixes neighbouring samples.

@@ -13,6 +13,24 @@
     // The operand order matters: with the effect off, && stops before randomRange, so the random
     // source does not advance and later draws keep their values.
     return effectOn != 0 && randomRange(random, 1, choices) == 1;
+}
+
+// The shortest segment applyEnvelope can lay its bell over.
+constexpr size_t MIN_ENVELOPE_SAMPLES = 3;
+
+// Lays the envelope over the segment and normalises it. A segment too short for the envelope is
+// only normalised: a bell centred on one or two samples would give them all the same gain, which
+// the normalisation divides out again.
+void finishSegment(std::span<double> samples, int32_t envelopeWidth, WaveTables& tables,
+                   MathPath path) {
+    if (samples.size() < MIN_ENVELOPE_SAMPLES) {
+        // No envelope has found the peak here, so normalizeSegment searches for it.
+        normalizeSegment(samples);
+        return;
+    }
+    // The inner call finishes first: it multiplies the samples in place and returns their peak,
+    // which spares normalizeSegment a second search.
+    normalizeSegment(samples, applyEnvelope(samples, envelopeWidth, tables, path));
 }
 } // namespace
 
@@ -101,9 +119,8 @@
     if (parameters.distort) {
         applyDistort(samples, *parameters.distort);
     }
-    // The inner call finishes first: it multiplies the samples in place and returns their peak,
-    // which spares normalizeSegment a second search. The envelope needs at least 3 samples.
-    normalizeSegment(samples, applyEnvelope(samples, parameters.envelopeWidth, tables, path));
+    // Any length will do here: one or two samples are normalised without the envelope.
+    finishSegment(samples, parameters.envelopeWidth, tables, path);
 }
 
 void applyEffectChain(std::span<double> samples, const EffectChainParameters& parameters,
